When the documents folder cannot be prepared, the failure text often gives only the system's reason and the path. "Permission denied" may come from creating a parent, creating the folder or opening it, and each needs a different remedy. On POSIX systems, a link and a plain file in the folder's place also read the same, and a folder of another user does not say whose it is. The text should name what failed and what was found.

The clean-up of old files should also keep a regular file whose last write time cannot be read, because its age is unknown.

Every failure of make_private_folder goes through unusable(), which puts a fixed prefix before the reason and the folder's path after it. For system failures the reason is only the error's message, so the text drops the one thing the code knows at that point, namely which call failed. The error code alone does not say it: EACCES can come from create_directories, mkdir or open, and EROFS from mkdir or fchmod.

Take a folder /srv/docs on a read-only file system. If it is missing, mkdir fails and the present text is "belge klasörü kullanılamıyor: Read-only file system (/srv/docs)". If it exists with mode 0755, mkdir reports EEXIST, the mask 077 finds 055, fchmod fails, and the text is exactly the same. With the step named, the first case has "cannot create it: Read-only file system" in the middle, and the second has "cannot take away others' access: Read-only file system". The two now point at different remedies.

The POSIX calls get a small helper, step_failed(), which joins the step, the system's message and the folder. I could concatenate the step at each call instead, but errno needs care there, because building a string may change errno before it is read. The helper therefore takes the step as const char* and the reason as an int. Evaluating these arguments allocates nothing, so errno is copied before any text is built. The parent failure comes from a std::error_code and applies on Windows too, so it keeps calling unusable() directly with its own step in front.

The open failure already singles out ELOOP and ENOTDIR and calls both "not a folder of its own". I can't split that text by error code, because Linux reports ENOTDIR for a link as well as for a plain file when O_DIRECTORY and O_NOFOLLOW are given together. Asking symlink_status what stands at the path does tell them apart. For a link at /srv/docs the reason becomes "not a folder of its own, but a link", and for a regular file it ends in "but a file". If the second look finds anything else, or fails, the old wording stands alone.

That second look goes by path, so the entry may have changed since open failed. This is acceptable because the result only shapes the text: the function has already decided to fail, and it returns a failure whatever symlink_status says. The comment on the helper states this, so that nobody later uses the answer for a decision.

For an owner mismatch the present reason is "another user's folder", which leaves the reader to look up both sides. st_uid and geteuid() are both at hand, so the text can give the two numbers, for example "another user's folder, owned by uid 0 while this process runs as uid 1000". That also makes a run under an unexpected account easy to recognise. I give numbers and not names, since a name lookup can fail and would bring in another interface. The conditions and their order stay the same, and each branch still assigns to outcome, so the descriptor is closed as before.

The clean-up has a different error-handling gap. It passes ignored to last_write_time and compares the returned value at once. On failure the standard library returns file_time_type::min(), the earliest time there is, which is below any ordinary cutoff. A regular file whose status was read but whose time was not is therefore treated as old and handed to remove. On a network file system a passing error could probably do this to a document written a minute ago.

The new code reads the time into its own error code and calls the file old only if that code is clear and the time is before cutoff. A file with a readable time gets the same answer as today, including one written exactly at cutoff, which stays. Links still go without any look at their age. A file that is kept for an unreadable time is simply considered again at the next clean-up, which is a cheaper mistake than deleting it. I don't report the failure, because the function returns void and its callers expect a best-effort sweep.

Tests can pin the texts on POSIX by putting a link and then a regular file at the path, and by using a parent path that runs through a regular file, which should mention the parent folder. They should look for the distinguishing part of the text and not the system's own message, which varies by platform. The owner case needs a second account, and an unreadable time is hard to provoke portably, so I would cover the clean-up with an old file, a fresh file and a link. The callers I know of pass the failure on or test for it, but whether anything compares the full text still has to be checked.

@@ -24,27 +24,46 @@
   return platform::failure("belge klasörü kullanılamıyor: " + reason + " (" + codecs::utf8_from_path(folder) + ")");
 }
 
+#ifndef _WIN32
+// Names the step that failed beside the system's reason. `step` is a plain literal, so that no
+// string is built before errno has been copied into `reason`.
+platform::Result<> step_failed(const char* step, int reason, const std::filesystem::path& folder) {
+  return unusable(std::string(step) + ": " + std::generic_category().message(reason), folder);
+}
+
+// What stands in the folder's place, as the end of a failure text; empty when that is unclear.
+// The path is looked at anew, so this may word a failure but never decide one.
+std::string but_found(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(folder, ignored);
+  if (std::filesystem::is_symlink(status)) return ", but a link";
+  if (std::filesystem::is_regular_file(status)) return ", but a file";
+  return "";
+}
+#endif
+
 }  // namespace
 
 platform::Result<> make_private_folder(const std::filesystem::path& folder) {
   std::error_code error;
   // Parents get the usual permissions; only the last folder is made private.
   if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), error);
-  if (error) return unusable(error.message(), folder);
+  if (error) return unusable("cannot create its parent folder: " + error.message(), folder);
 #ifdef _WIN32
   if (auto made = windows_files::make_user_only_folder(folder); !made) return unusable(made.error(), folder);
   return {};
 #else
   // A name that already exists is no failure yet: the checks below decide whether it is usable.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return unusable(std::generic_category().message(errno), folder);
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return step_failed("cannot create it", errno, folder);
   // Opened without following a link: what is checked is what is used.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     // Saved at once, since building the text may change errno.
     const int reason = errno;
-    return unusable(reason == ELOOP || reason == ENOTDIR ? "not a folder of its own"
-                                                         : std::generic_category().message(reason),
-                    folder);
+    // A link and a file may give the same error here, so the text asks what is there.
+    if (reason == ELOOP || reason == ENOTDIR)
+      return unusable("not a folder of its own" + but_found(folder), folder);
+    return step_failed("cannot open it", reason, folder);
   }
   struct stat info {};
   // Starts as success. The checks only assign to it rather than return, so that the descriptor is
@@ -52,11 +71,13 @@
   // one of mode 0700 is not touched.
   platform::Result<> outcome;
   if (::fstat(fd, &info) != 0)
-    outcome = unusable(std::generic_category().message(errno), folder);
+    outcome = step_failed("cannot read its owner and mode", errno, folder);
   else if (info.st_uid != ::geteuid())
-    outcome = unusable("another user's folder", folder);
+    outcome = unusable("another user's folder, owned by uid " + std::to_string(info.st_uid) +
+                           " while this process runs as uid " + std::to_string(::geteuid()),
+                       folder);
   else if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
-    outcome = unusable(std::generic_category().message(errno), folder);
+    outcome = step_failed("cannot take away others' access", errno, folder);
   ::close(fd);
   return outcome;
 #endif
@@ -74,8 +95,14 @@
     std::error_code ignored;
     const auto status = entry->symlink_status(ignored);
     // A link is never followed: it goes whatever it points at.
-    const bool old = std::filesystem::is_symlink(status) ||
-                     (std::filesystem::is_regular_file(status) && entry->last_write_time(ignored) < cutoff);
+    bool old = std::filesystem::is_symlink(status);
+    if (std::filesystem::is_regular_file(status)) {
+      // A time that cannot be read comes back as the earliest there is, which would pass for old:
+      // such a file is kept.
+      std::error_code unread;
+      const auto written = entry->last_write_time(unread);
+      old = !unread && written < cutoff;
+    }
     if (old) std::filesystem::remove(entry->path(), ignored);
   }
 }
